The web crawler CLI tests repeat their set-up and their checks. Two cases each spell out the same website row and start page, and all three write out the full child command line, although only the number of passes differs. The substring checks compare positions with npos, and the one for the end-of-round line does not show what the child wrote when it fails. Please state each of these things once, so that a case shows only what is particular to it and a failed substring check shows both the expected text and the actual text. What the cases verify must stay the same.

The three cases drive the same program in the same way, but each one spells that out in full. The child command is written three times as a list of six words followed by the scratch folder, and the only word that varies is the last: "2" in the first case and "3" in the other two. A reader has to compare the lists to learn that nothing else differs, and a change to the command line would have to be made in three places.

The website is repeated in the same manner. The first two cases both insert a websource row with the name 甲站, the address of /s/index.htm and the type 新闻, and then serve a page at that same path. The row and the page belong together, because the row is only useful if something answers at its address. At present they are separate statements with the keyword between them, so the path has to be kept in agreement by hand. The real differences are the idepth value, 1 in the first case and 0 in the second, and the links on the page.

The substring checks are the third repetition, and they have a small weakness of their own. They compare the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ, so the macro itself can only report positions. The useful part of a failure is the stream of outcome.errors or outcome.output added after it, which each check has to remember. The check for 完成一轮所有网站采集 does not have it, so a failure there would say that npos equals npos and leave out what the child printed.

I want three small free functions in the anonymous namespace. AddWebsite takes the folder, the site, the idepth value and the links, inserts the row and serves the start page. RunWebThread takes the folder and the number of passes and returns the CliResult that RunCli gives. Contains returns a gtest AssertionResult that carries both the wanted part and the whole text.

A fixture class with TEST_F is the obvious alternative, with the site and the folder as members. I decide against it because the case without a keyword uses only a NewsFolder, and a shared fixture would start an HTTP server for it that nothing asks. Free functions leave each case to declare what it needs. I also leave the expected "pass 1: worked (...)" texts as literals. Building them from numbers would save a few characters, but it would hide the exact wording that these cases exist to pin down, and such a line could no longer be found by searching for it.

For the page, AddWebsite puts the links between <body> and </body>. In the second case the argument is the single a1.htm anchor with the title 央行宣布全面降准, and the served body is the same string as today: <body>, that anchor, </body>. In the first case the three anchors for a1.htm, a2.htm and a3.htm are joined and wrapped in the same way, so that body is also unchanged byte for byte. The page is now registered before the keyword is added instead of after it. That has no effect, since the child starts only once all the set-up statements have run.

For the command, RunWebThread(folder, 2) passes std::to_string(2), which is "2", as the word after --passes, and folder.Path() serves as both the collected folder and the scratch folder, as it does now. RunWebThread(folder, 3) gives the same words that the other two cases write out today. The exit code check stays in each case, so a failure still points at the line of the case concerned and not at a line inside a helper.

Contains has to work in both directions, because the last case requires that "pass 2" is absent from the errors. If it attached its message only when the text is missing, an EXPECT_FALSE that fails would not show the errors, and that check does show them today. So the message is attached either way, with "found" or "not found" chosen to match. Suppose the output lacks 完成一轮所有网站采集. The present check reports two equal positions, while the new one reports that this text is not found and then prints the whole output. If "pass 2" turns up in the errors of the last case, the message says that it is found and prints them.

One detail of naming needs care. Inside lanshan::collect, the plain name testing means the project's own fixture namespace, from which FixtureSite and NewsFolder come. The gtest type therefore has to be written with a leading ::, as ::testing::AssertionResult. CliResult comes from ::lanshan::testing, next to RunCli, so it gets a using declaration in the same form.

No new case is needed, because this is a restructuring of tests whose expectations stand. What has to hold afterwards is that every expected text keeps its exact characters, including the two trailing spaces after 没有可用的关键词 and the newline that ends each worked line. The second case keeps its comparison of the complete errors text through EXPECT_EQ, since equality is stricter than a substring check and should not be weakened for the sake of uniformity.

@@ -14,7 +14,31 @@
 using testing::FixtureSite;
 using testing::NewsFolder;
 
+using ::lanshan::testing::CliResult;
 using ::lanshan::testing::RunCli;
+
+// Adds the website 甲站 with that idepth mode. Its start page /s/index.htm is served by the fixture
+// site and holds just the links.
+void AddWebsite(NewsFolder& folder, FixtureSite& site, int idepth, const std::string& links) {
+  folder.Db().Execute("INSERT INTO websource (webname, website, newstype, idepth) VALUES (?, ?, ?, ?)",
+                      "甲站", site.Url("/s/index.htm"), "新闻", idepth);
+  site.Page("/s/index.htm", "<body>" + links + "</body>");
+}
+
+// Runs the website crawler's line on the folder for at most that many passes.
+CliResult RunWebThread(const NewsFolder& folder, int passes) {
+  return RunCli({"collect", folder.Path(), "--line", "webthread", "--passes", std::to_string(passes)},
+                folder.Path());
+}
+
+// Whether the text holds the part. The message is there either way, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show what the child wrote.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
+}
 
 TEST(WebCrawlerCliTest, TwoPassesStoreEachArticleOnce) {
   FixtureSite site;
@@ -23,12 +47,10 @@
   // the second pass from holding the website off.
   folder.Db().Execute("UPDATE sysset SET days=3, simnum=75, multiKey=?, wbuser=?, wbpwd=?, crawlgap=0",
                       "只采集一次", "模糊匹配", "标题匹配");
-  folder.Db().Execute("INSERT INTO websource (webname, website, newstype, idepth) VALUES (?, ?, ?, ?)",
-                      "甲站", site.Url("/s/index.htm"), "新闻", 1);
+  AddWebsite(folder, site, 1,
+             "<a href=\"a1.htm\">央行宣布全面降准</a><a href=\"a2.htm\">降准之后楼市怎么走</a>"
+             "<a href=\"a3.htm\">今日天气晴朗无风</a>");
   folder.AddKeyword("降准");
-  site.Page("/s/index.htm",
-            "<body><a href=\"a1.htm\">央行宣布全面降准</a><a href=\"a2.htm\">降准之后楼市怎么走</a>"
-            "<a href=\"a3.htm\">今日天气晴朗无风</a></body>");
   // The child uses the real clock, not FixedTime, so the articles carry today's real date to stay
   // inside the three-day window.
   const std::string today = text::FormatDate(text::ToLocalDateTime(std::chrono::system_clock::now()));
@@ -37,19 +59,15 @@
 
   // Each pass asks for 4 pages: the start page and all three articles. Pass 1 stores 2 because the
   // a3 title lacks the keyword. Pass 2 stores 0 because both articles are already in newstab.
-  const auto outcome =
-      RunCli({"collect", folder.Path(), "--line", "webthread", "--passes", "2"}, folder.Path());
+  const auto outcome = RunWebThread(folder, 2);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("pass 1: worked (asked 4, answered 4, stored 2)\n"), std::string::npos)
-      << outcome.errors;
-  EXPECT_NE(outcome.errors.find("pass 2: worked (asked 4, answered 4, stored 0)\n"), std::string::npos)
-      << outcome.errors;
+  EXPECT_TRUE(Contains(outcome.errors, "pass 1: worked (asked 4, answered 4, stored 2)\n"));
+  EXPECT_TRUE(Contains(outcome.errors, "pass 2: worked (asked 4, answered 4, stored 0)\n"));
   // The start line shows the website name, the label of its idepth mode, and the fixture host and
   // port.
-  EXPECT_NE(outcome.output.find("开始采集 甲站(快速采集):127.0.0.1:" + std::to_string(site.Port())),
-            std::string::npos)
-      << outcome.output;
-  EXPECT_NE(outcome.output.find("完成一轮所有网站采集"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(outcome.output, "开始采集 甲站(快速采集):127.0.0.1:" + std::to_string(site.Port())));
+  EXPECT_TRUE(Contains(outcome.output, "完成一轮所有网站采集"));
   auto db = folder.Open();
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM newstab WHERE userdefine=1 AND source='甲站'"), 2);
   // The website must be stamped after the run, with neither a NULL nor an empty cjdt.
@@ -63,12 +81,9 @@
   // not due and ends the run, even though three passes were requested.
   FixtureSite site;
   NewsFolder folder;
-  folder.Db().Execute("INSERT INTO websource (webname, website, newstype, idepth) VALUES (?, ?, ?, ?)",
-                      "甲站", site.Url("/s/index.htm"), "新闻", 0);
+  AddWebsite(folder, site, 0, "<a href=\"a1.htm\">央行宣布全面降准</a>");
   folder.AddKeyword("降准");
-  site.Page("/s/index.htm", "<body><a href=\"a1.htm\">央行宣布全面降准</a></body>");
-  const auto outcome =
-      RunCli({"collect", folder.Path(), "--line", "webthread", "--passes", "3"}, folder.Path());
+  const auto outcome = RunWebThread(folder, 3);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "pass 1: worked (asked 1, answered 1, stored 1)\n"
                             "pass 2: nothing to do (asked 0, answered 0, stored 0, not due 1)\n");
@@ -79,14 +94,13 @@
 TEST(WebCrawlerCliTest, NoKeywordEndsAfterOnePass) {
   // With no keyword added, pass 1 has nothing to do, and no second pass follows it.
   NewsFolder folder;
-  const auto outcome =
-      RunCli({"collect", folder.Path(), "--line", "webthread", "--passes", "3"}, folder.Path());
+  const auto outcome = RunWebThread(folder, 3);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
   // Only the text and its two trailing spaces are matched, because the child's line ends with the
   // real time.
-  EXPECT_NE(outcome.output.find("没有可用的关键词  "), std::string::npos) << outcome.output;
-  EXPECT_NE(outcome.errors.find("pass 1: nothing to do"), std::string::npos) << outcome.errors;
-  EXPECT_EQ(outcome.errors.find("pass 2"), std::string::npos) << outcome.errors;
+  EXPECT_TRUE(Contains(outcome.output, "没有可用的关键词  "));
+  EXPECT_TRUE(Contains(outcome.errors, "pass 1: nothing to do"));
+  EXPECT_FALSE(Contains(outcome.errors, "pass 2"));
 }
 
 } // namespace
